Malformed UTF-8 in a run's text is measured wrongly in the plain-text output. A broken sequence swallows the bytes after it, even when they are ordinary letters or the start of an intact kanji. The text is then counted narrower than a terminal typically shows it, and whatever follows on the row is misaligned. A malformed sequence should cost one narrow cell and take no byte that does not belong to it. Overlong forms, surrogates and byte values that UTF-8 does not use should count as malformed too. Well-formed text and sequences cut off at the end must measure as they do today.

CharAt decides from the lead byte alone how many bytes a character takes. A lead of 0xC0 or above claims two bytes, 0xE0 or above three, and 0xF0 or above four, limited only by the end of the text. For three and four bytes the loop does check for continuation bytes, but when the check fails it still returns the full n. The two-byte branch does not look at its second byte at all. So a damaged sequence takes whatever comes next and reports all of it as one narrow character.

Take the bytes 0xE3 followed by "abc". Today the lead claims three bytes, the loop sees that 'a' is not a continuation byte, and the result is size 3, narrow. Only 'c' is left, so the text measures two cells, although a terminal typically shows a replacement character and three letters. With the new lines the loop stops at k equal to 1 and returns size 1, so the text measures four cells.

The damage is worse when a good wide character follows. For 0xE3 followed by "あ" (0xE3 0x81 0x82), the present code takes the stray lead and the first two bytes of "あ" as one narrow character, and then 0x82 as a stray byte, which gives two cells. If text is placed cell by cell from these sizes, as it probably is where runs overlap or rules cross a row, an intact character is split between two cells, and overwriting one of them leaves half of it behind. The new lines return size 1 for the stray lead and then decode "あ" whole, so the total is three cells.

The fix is to let a malformed sequence end just before the first byte that cannot continue it. This is the usual practice for decoders that substitute U+FFFD: one replacement for the longest valid beginning of a sequence. It also keeps the cut-off case, because running out of text is handled like meeting a wrong byte. For 0xE3 0x81 at the end, the loop accepts 0x81 and stops at k equal to 2, so the result is size 2, narrow. An existing test expects exactly one cell there.

Following that practice properly means that the second byte needs a tighter range after four leads. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, otherwise the form is overlong. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Leads below 0xC2 or above 0xF4 never start a sequence, so those bytes stand alone. For example, 0xED 0xA0 0x80 is one narrow character today; afterwards it is three malformed bytes and therefore three cells.

MonospaceMetrics::Cells has a shortcut of its own for three-byte sequences, which accepts any two continuation bytes after a lead from 0xE0 to 0xEF. If I changed CharAt alone, Cells would still give one cell for that surrogate, while CharAt would step through three characters. I exclude 0xE0 and 0xED from the shortcut, since for the other three-byte leads any continuation byte is valid. Kana and kanji keep the quick path; the part of hangul that starts with 0xED takes the slower one and still measures two cells.

I considered replacing the malformed bytes with U+FFFD in the output as well. That would change the text being printed and not just its measurement, and it would require scanning text that can otherwise be copied whole. Correct sizes are enough to keep the columns aligned, so the bytes themselves stay as they are. Well-formed two-byte characters now go through the same loop and through IsWide, which is false for them because nothing below U+1100 is wide.

Tests should pin Cells for 0xE3 followed by "abc" at four, 0xE3 followed by "あ" at three, 0xC3 followed by "a" at two, and 0xED 0xA0 0x80 at three, next to the existing cut-off case. A hangul syllable with lead 0xED, such as U+D7A3, should stay at two cells, because it now leaves the shortcut. A rendered sheet where a vertical rule crosses a row with a damaged run would be a useful check that measuring and placing agree.

@@ -55,9 +55,10 @@
     return false;
 }
 
-// One character of a UTF-8 text: how many bytes it takes (a sequence cut
-// short by the end of the text takes what is left) and whether it is two
-// cells wide. A stray or malformed byte sequence is one narrow character.
+// One character of a UTF-8 text: how many bytes it takes and whether it is
+// two cells wide. A malformed sequence is one narrow character that ends
+// before the first byte that cannot continue it (or at the end of the
+// text), so it never takes a byte of the character after it.
 struct Char {
     std::size_t size;
     bool wide;
@@ -66,25 +67,26 @@
 Char CharAt(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char lead = b(0);
-    if (lead < 0xE0) {
-        // ASCII, two-byte sequences (nothing below U+1100 is wide) and
-        // stray continuation bytes.
-        const std::size_t n = lead >= 0xC0 ? 2 : 1;
-        return {std::min(n, s.size() - i), false};
-    }
-    const std::size_t expected = lead >= 0xF0 ? 4 : 3;
-    const std::size_t n = std::min(expected, s.size() - i);
-    if (n != expected) {
-        return {n, false};
-    }
-    char32_t c = lead & (0x7Fu >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0u) != 0x80u) {
-            return {n, false};
+    if (lead < 0xC2 || lead > 0xF4) {
+        // ASCII, stray continuation bytes and bytes that start no sequence.
+        return {1, false};
+    }
+    const std::size_t available = s.size() - i;
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte is limited further after some leads: no overlong
+    // forms (E0, F0), no surrogates (ED), nothing past U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    char32_t c = lead & (0x7Fu >> expected);
+    for (std::size_t k = 1; k < expected; ++k) {
+        if (k == available || b(k) < low || b(k) > high) {
+            return {k, false};
         }
         c = (c << 6) | (b(k) & 0x3Fu);
-    }
-    return {n, IsWide(c)};
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return {expected, IsWide(c)};
 }
 
 // One cell of a text line: blank, the start of a character (its UTF-8
@@ -467,9 +469,10 @@
             continue;
         }
         // Kana, kanji and the other wide characters of the sheets are
-        // well-formed three-byte sequences.
-        if ((b & 0xF0u) == 0xE0u && end - p >= 3 && (p[1] & 0xC0u) == 0x80u &&
-            (p[2] & 0xC0u) == 0x80u) {
+        // well-formed three-byte sequences. After E0 and ED not every
+        // continuation byte is allowed; those are left to CharAt.
+        if ((b & 0xF0u) == 0xE0u && b != 0xE0u && b != 0xEDu && end - p >= 3 &&
+            (p[1] & 0xC0u) == 0x80u && (p[2] & 0xC0u) == 0x80u) {
             const char32_t c = ((b & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
             cells += kWideBmp.Test(c) ? 2 : 1;
             p += 3;
